The random congruence test compares the closure with a model built from scratch, but only up to term sets and classes. It would accept a `pop` that brings back the right classes with a different representative, or a table that lists its terms in another order. Both are promised by the closure's interface, and callers that print or iterate depend on them.

Please make the tests check that popping a level gives back the same table, representatives and less relation that held before the matching push. The random test should also check iteration order, listed roots and level count.

The random test drives a closure and a `Model` side by side and compares them after every step. Its comparison of terms goes through two `std::set<int>` values, so the order in which `CC::iter` delivers the terms is lost before anything is compared. The check on classes asks only whether `r1 == r2` agrees with `n.root(t1) == n.root(t2)`. That is a statement about the partition, and it says nothing about which term represents a class.

The interface promises more than that. `pop` is documented to restore the state of the matching `push` exactly, including nodes added by look-ups and path compression, and `iter` and `iter_roots` are documented to run in insertion order, with a term entered before its subterms. In the random test, the pop branch merely calls `CC::pop(cc)` and drops the model's last level, so the strong half of that promise rests on the later comparison with the model, which is too coarse for it.

A small example shows the gap. Suppose `a` and `b` are merged with `mk_eq(cc, a, b)`, so the table reads `a->b`, `b->b`. If a faulty undo left `a->a`, `b->a` after a pop, the pairwise check would still pass, because both terms share one representative in either case. With the state saved before the push, the first entry differs, `a->b` against `a->a`, and the test fails at that pop. In the same way, a table delivered as `b`, `a` instead of `a`, `b` gives equal sets today, but unequal vectors once the sequence itself is compared.

The natural tool is a helper that writes down what the closure answers about the terms it knows. `state_of` starts from the existing `table_of`, then appends the representatives, then every pair of distinct representatives for which `is_less` holds. I return plain strings in one vector, because gtest then prints a readable difference, and a struct would need its own comparison and printing. Restricting the pairs to representatives loses nothing, since the table already says which class each term belongs to.

The helper must not disturb what it measures. `is_less` makes nodes for unknown terms, so asking it about the constants `a` to `d` regardless would insert them and put the closure out of step with the model. Asking about representatives is safe, because they are in the table already. Look-ups may still compress paths, but that changes no answer, and compression done inside a level belongs to what `pop` has to undo.

I could have made the model predict representatives instead, but `Naive` would then have to imitate the order in which the closure performs its congruence merges. The model would stop being an independent check and become a second copy of the algorithm. Comparing the closure with its own earlier state needs no such prediction, and it matches the wording of the promise directly.

For the order of terms, the model can be used as it stands. `n.terms` is probably already in the right sequence, since it is filled from the levels in order and each term should be entered before its arguments; this has to agree with how the closure enters terms, and the documented rule says it does. So `got_terms` becomes a vector compared with `n.terms`, which implies the old set comparison and is strictly stronger. Along the way I collect the terms that represent themselves and compare them with `roots_of`, and I compare `stack_size` with the number of model levels minus one, because the model keeps a bottom level.

A random failure is hard to read, so I also want a fixed case. It merges `a` into `b`, puts `a` below `c`, and looks up `f(a)`. The state is then `a->b`, `b->b`, `c->c`, `f(a)->f(a)`, the roots `b`, `c` and `f(a)`, and the single relation `b<c`. Spelling this out once also pins down the helper itself, so that an accidentally empty state cannot make the later comparisons pass trivially.

Four changes then follow, each in its own level: a look-up of `g(d)`, an edge from `c` to `d`, a merge of `b` into `d`, and a merge of `c` with `a`. During the third one, `a` is two steps from its representative, so the merge's own congruence check of `f(a)` against `g(d)` compresses its path from `b` to `d`. If that compression survived the pop, the table would say `a->d` where `a->b` is expected. Each change must also alter the state, which `EXPECT_NE` verifies, so no level is popped without something to undo.

In the random test, the saved states form a stack parallel to `model.levels`. The state is written down before `CC::push`, and after `CC::pop` it is compared with the newest saved one, which is then discarded. The existing guard on `model.levels.size() > 1` keeps both stacks aligned, because a pop happens only when a pushed level is open. The extra cost is quadratic in the number of representatives, but only on pushes and pops, while the pairwise class check is already quadratic in all terms at every step.

@@ -64,6 +64,24 @@
 std::vector<std::string> table_of(CC::t& c) {
   std::vector<std::string> out;
   CC::iter(c, [&](int x, int r) { out.push_back(pool.show(x) + "->" + pool.show(r)); });
+  return out;
+}
+
+std::vector<int> roots_of(CC::t& c) {
+  std::vector<int> out;
+  CC::iter_roots(c, [&](int x) { out.push_back(x); });
+  return out;
+}
+
+// What a closure answers about the terms it knows: the table, the representatives and
+// the less relation between them. Asks about known terms only, so it adds no node.
+std::vector<std::string> state_of(CC::t& c) {
+  std::vector<std::string> out = table_of(c);
+  const std::vector<int> roots = roots_of(c);
+  for (int x : roots) out.push_back("root " + pool.show(x));
+  for (int x : roots)
+    for (int y : roots)
+      if (x != y && CC::is_less(c, x, y)) out.push_back(pool.show(x) + "<" + pool.show(y));
   return out;
 }
 
@@ -129,6 +147,36 @@
   EXPECT_EQ(CC::stack_size(cc), 0);
 }
 
+TEST(Congruence, PopRestoresRepresentativesAndLessRelation) {
+  CC::t cc = CC::create();
+  CC::mk_eq(cc, a, b);
+  CC::mk_less(cc, a, c);
+  CC::find(cc, app("f", {a}));
+  EXPECT_EQ(state_of(cc), (std::vector<std::string>{"a->b", "b->b", "c->c", "f(a)->f(a)", "root b", "root c",
+                                                    "root f(a)", "b<c"}));
+
+  // Each change gets a level of its own; the third moves a's representative.
+  void (*const changes[])(CC::t&) = {
+      [](CC::t& k) { CC::find(k, app("g", {d})); },
+      [](CC::t& k) { CC::mk_less(k, c, d); },
+      [](CC::t& k) { CC::mk_eq(k, b, d); },
+      [](CC::t& k) { CC::mk_eq(k, c, a); },
+  };
+  std::vector<std::vector<std::string>> saved;
+  for (auto change : changes) {
+    saved.push_back(state_of(cc));
+    CC::push(cc);
+    change(cc);
+    EXPECT_NE(state_of(cc), saved.back());
+  }
+  while (!saved.empty()) {
+    SCOPED_TRACE(saved.size());
+    CC::pop(cc);
+    EXPECT_EQ(state_of(cc), saved.back());
+    saved.pop_back();
+  }
+}
+
 TEST(Congruence, PopWithoutLevelUndoesAllThenFails) {
   CC::t cc = CC::create();
   try {
@@ -267,16 +315,20 @@
   for (int round = 0; round < 40; ++round) {
     CC::t cc = CC::create();
     Model model;
+    std::vector<std::vector<std::string>> saved;  // the state before each open level
     for (int step = 0; step < 40; ++step) {
       unsigned r = rng() % 20;
       int x = random_term(rng, 3), y = random_term(rng, 3);
       if (r < 3) {
+        saved.push_back(state_of(cc));
         CC::push(cc);
         model.levels.push_back({});
       } else if (r < 6) {
         if (model.levels.size() > 1) {
           CC::pop(cc);
           model.levels.pop_back();
+          ASSERT_EQ(state_of(cc), saved.back()) << "round " << round << " step " << step;
+          saved.pop_back();
         }
       } else if (r < 14) {
         CC::mk_eq(cc, x, y);
@@ -293,9 +345,14 @@
       Naive n = model.closure();
       std::vector<std::pair<int, int>> got;
       CC::iter(cc, [&](int t, int rep) { got.emplace_back(t, rep); });
-      std::set<int> got_terms, want_terms(n.terms.begin(), n.terms.end());
-      for (auto [t, rep] : got) got_terms.insert(t);
-      ASSERT_EQ(got_terms, want_terms) << "round " << round << " step " << step;
+      std::vector<int> got_terms, got_roots;
+      for (auto [t, rep] : got) {
+        got_terms.push_back(t);
+        if (t == rep) got_roots.push_back(t);
+      }
+      ASSERT_EQ(got_terms, n.terms) << "round " << round << " step " << step;
+      ASSERT_EQ(roots_of(cc), got_roots) << "round " << round << " step " << step;
+      ASSERT_EQ(CC::stack_size(cc), static_cast<int>(model.levels.size()) - 1);
       for (auto [t1, r1] : got)
         for (auto [t2, r2] : got) ASSERT_EQ(r1 == r2, n.root(t1) == n.root(t2)) << pool.show(t1) << " ~ " << pool.show(t2);
       ASSERT_EQ(CC::cycles(cc), model.cycles(n)) << "round " << round << " step " << step;
